If memory runs out while WriteFileAtomically is still working on its temporary file, the exception leaves that file in the target's folder with its descriptor open and its lock held. The stale clean-up then skips it for as long as the program runs. If memory runs out after the target has been replaced, the caller gets an exception for a save that succeeded. An interrupted write should close and delete its temporary file, or at least leave it unlocked if the deletion also runs out of memory. Once the target is replaced, the write should report success. Results and texts of ordinary failures stay as they are.

WriteFileAtomically keeps its temporary file in two loose locals, the name in tempPath and the descriptor in fd. CreateTemp fills both, and the code that gives them back is spread along the main path: one sys::Close after the sync, and one sys::Remove in the branch for a failed step. That works for every step that reports its failure by a return value. It does nothing for a step that leaves the function by an exception.

Such exceptions are part of the contract of the layer below. The header of the sys functions says that they raise nothing but std::bad_alloc, which means that they may raise that one. Between the creation of the temporary file and its removal the function calls sys::Stat and sys::Replace, and both take a path. On Windows, where paths have to become wide strings, these calls probably allocate.

What is left behind is worse than a stray file. CreateTemp takes the lock with LockOpenFile, and the lock lives as long as the descriptor. An exception leaks the descriptor, so the process keeps the lock until it ends. RemoveStaleTempFiles is documented to leave locked files alone, so the one mechanism meant for leftovers cannot take this one while the program is running, however old the file becomes.

The second half of the problem sits after the rename. Once sys::Replace has succeeded, the new content is in place, yet ParentDir, sys::SyncFolder and RemoveStaleTempFiles still run unprotected. RemoveStaleTempFiles returns a vector of strings and has to read the folder, so its need for memory grows with the folder. If it throws, the caller sees an exception for a write that is complete.

Take a write to notes/plan.txt with process id 4242, where the temporary file is notes/.plan.txt.tmp-4242-0-123456789. Suppose sys::Stat throws std::bad_alloc. Under the present lines control leaves the function at once, neither sys::Close nor sys::Remove runs, and the file stays there, empty and locked. Under the new lines the same exception still reaches the caller, but the descriptor is closed and the temporary name is deleted on the way out.

Now suppose that the same write gets past the rename and the allocation fails inside RemoveStaleTempFiles. Today notes/plan.txt already holds the new bytes while the caller receives std::bad_alloc. With the change the caller receives a result whose ok is true and whose errorCode is 0, which is what happened to the file. The only thing lost is some housekeeping, and the next successful write into that folder tries it again.

I want ownership to sit in one object, so I introduce a small class, TempFile, in the anonymous namespace. It holds the name, the descriptor, a flag that says whether the name exists on disk, and the errno of the failed step. CreateTemp becomes its Create member and stores the descriptor straight into the object as sys::Open returns it. From that moment the destructor is responsible for both resources, so there is no gap between creating the file and owning it.

The alternative is a try block around the middle of WriteFileAtomically that closes, removes and rethrows. It would need to know in its handler whether the descriptor has already been closed, and it would repeat the clean-up that the failure branch has. A destructor covers the returned failure and the exception with the same lines, so the explicit sys::Remove in the failure branch is no longer needed.

The steps return bool and keep the error number in the object. I considered returning the errno value itself, with 0 for success, but then a failing step that left errno at 0 would be taken for a success and the target could be replaced by an incomplete file. With bool plus Code() the decision never depends on errno. Fail() also reads errno right at the failed call, whereas today the creation error is read only after CreateTemp has returned and its local strings have been destroyed.

The close needs care. Its result counts, because a deferred write error can surface there, but the descriptor must not be closed a second time when it reports one. By then the number may belong to a file that another thread has opened. Write therefore puts -1 into m_fd with std::exchange before it looks at what sys::Close returns, and the destructor skips a negative descriptor.

The destructor itself must not throw, since it may run while an exception is already on its way. sys::Remove takes a path and may therefore raise std::bad_alloc too, so the destructor catches it. In that case the file does remain, but it has been closed first and so carries no lock. A later clean-up of the folder can then remove it after kStaleTempSeconds, which today is impossible while the process lives.

After the rename, MoveTo clears the flag, so the destructor does not touch the old temporary name. The folder sync and the stale clean-up go into a try block that catches only std::bad_alloc, the one exception the sys functions are documented to raise. If ParentDir fails there, the folder sync is skipped as well. I accept that, because the present comment already states that a failure at this point endangers neither version. ParentDir is now called once instead of twice.

For ordinary failures nothing changes for callers. A failed open, write, sync, close or rename still goes through Failure with the path and the errno of that step, and the temporary file is gone before the function has returned. The order of the steps is the same: create, take over the mode of a regular target, write, sync, close, rename. Callers such as the journal store and the PDF report pass the result on or inspect it, so they need no change. The comment above IsTempName names CreateTemp and has to follow the new name.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a write over an existing file for the first allocation, the second and so on until no failure is hit. After each round, an exception must mean that the target still has its old content, and a successful result must mean that it has the new one. No name containing .tmp- may be left while only a single allocation fails. How many of the sys calls really allocate on Linux still has to be checked, because some of these paths may be reachable only on Windows.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <utility>
 
 namespace core {
 namespace {
@@ -28,8 +30,39 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The temporary file of one write. Whatever ends the write before MoveTo has succeeded, an
+// exception included, the destructor closes the file (which drops its lock) and deletes it.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The steps of a write, each called once and in this order. A step that fails gives false and
+    // leaves its errno in Code().
+    bool Create(const std::string& path);
+    bool Write(std::string_view bytes);
+    bool MoveTo(const std::string& path);
+
+    int Fd() const { return m_fd; }
+    int Code() const { return m_code; }
+
+private:
+    // Takes errno at once, before another call can overwrite it.
+    bool Fail() {
+        m_code = errno;
+        return false;
+    }
+
+    std::string m_path;
+    int m_fd = -1;         // open from Create to the end of Write
+    bool m_onDisk = false; // created and not yet moved to the target
+    int m_code = 0;
+};
+
 // O_EXCL with mode 0666 lets the umask decide the permissions, which mkstemp (0600) would not.
-int CreateTemp(const std::string& path, std::string& tempPath) {
+bool TempFile::Create(const std::string& path) {
     // Shared by all threads, so two writers in one process that read the same nanosecond count
     // still get different names.
     static std::atomic<unsigned> counter{0};
@@ -37,7 +70,7 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Up to 100 names are tried. Only a name collision (EEXIST) leads to another try; any other
-    // open error is returned at once with errno as the open left it.
+    // open error ends the step at once with the errno of that open.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -48,19 +81,20 @@
                       counter.fetch_add(1), static_cast<long>(ns));
         // "dir/t.txt" becomes "dir/.t.txt.tmp-<pid>-<n>-<ns>". It sits in the target's own folder,
         // and its shape is what IsTempName recognises.
-        tempPath = dir + "." + base + suffix;
-        const int fd = sys::Open(tempPath, sys::kWriteOnly | sys::kCreate | sys::kExclusive);
-        if (fd >= 0) {
+        m_path = dir + "." + base + suffix;
+        m_fd = sys::Open(m_path, sys::kWriteOnly | sys::kCreate | sys::kExclusive);
+        if (m_fd >= 0) {
+            m_onDisk = true;
             // Locked while written: a clean-up in another program leaves it alone.
-            (void)LockOpenFile(fd);
-            return fd;
+            (void)LockOpenFile(m_fd);
+            return true;
         }
         if (errno != EEXIST)
-            return fd;
+            return Fail();
     }
     // After 100 collisions, errno is set so that Failure reports EEXIST.
     errno = EEXIST;
-    return -1;
+    return Fail();
 }
 
 bool AllDigits(std::string_view text) {
@@ -72,7 +106,7 @@
     return true;
 }
 
-// ".<name>.tmp-<pid>-<n>-<ns>" as CreateTemp makes it.
+// ".<name>.tmp-<pid>-<n>-<ns>" as TempFile::Create makes it.
 bool IsTempName(std::string_view name) {
     const std::size_t tmp = name.rfind(".tmp-");
     // The ".tmp-" found last must start at index 2 or later, so at least one name character lies
@@ -102,6 +136,32 @@
     return true;
 }
 
+bool TempFile::Write(std::string_view bytes) {
+    if (!WriteAll(m_fd, bytes) || !sys::Sync(m_fd))
+        return Fail();
+    // close() can report a deferred write error (NFS, full disk), so it counts too. The descriptor
+    // is given up whatever it reports, so the destructor never closes the same number again.
+    return sys::Close(std::exchange(m_fd, -1)) == 0 || Fail();
+}
+
+bool TempFile::MoveTo(const std::string& path) {
+    if (!sys::Replace(m_path, path))
+        return Fail();
+    m_onDisk = false;
+    return true;
+}
+
+TempFile::~TempFile() {
+    try {
+        if (m_fd >= 0)
+            sys::Close(m_fd);
+        if (m_onDisk)
+            sys::Remove(m_path);
+    } catch (const std::bad_alloc&) {
+        // The file stays, but closed and so unlocked: a later RemoveStaleTempFiles can take it.
+    }
+}
+
 } // namespace
 
 std::string SystemErrorText(int code) {
@@ -109,37 +169,26 @@
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string tempPath;
-    const int fd = CreateTemp(path, tempPath);
-    if (fd < 0)
-        return Failure(path, errno);
+    TempFile temp;
+    if (!temp.Create(path))
+        return Failure(path, temp.Code());
     sys::FileInfo old;
     // The temporary file takes over the mode of an existing regular target, so the file that
     // replaces it keeps the same permissions.
     if (sys::Stat(path, old) && old.regular)
-        sys::SetMode(fd, old.mode);
-    bool ok = WriteAll(fd, bytes) && sys::Sync(fd);
-    // errno is taken before Close, which could overwrite it.
-    int code = ok ? 0 : errno;
-    // close() can report a deferred write error (NFS, full disk), so it counts too.
-    if (sys::Close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+        sys::SetMode(temp.Fd(), old.mode);
     // The rename happens only after the bytes are synced and the close succeeded, so the target is
     // never replaced by an incomplete file.
-    if (ok && !sys::Replace(tempPath, path)) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        // The temporary file is removed on every failure after it was created.
-        sys::Remove(tempPath);
-        return Failure(path, code);
-    }
-    // Make the replacement itself durable; a failure here no longer endangers either version.
-    sys::SyncFolder(ParentDir(path));
-    (void)RemoveStaleTempFiles(ParentDir(path));
+    if (!temp.Write(bytes) || !temp.MoveTo(path))
+        return Failure(path, temp.Code());
+    try {
+        // Make the replacement itself durable; a failure here no longer endangers either version.
+        const std::string dir = ParentDir(path);
+        sys::SyncFolder(dir);
+        (void)RemoveStaleTempFiles(dir);
+    } catch (const std::bad_alloc&) {
+        // The new content is in place, so the write has succeeded; the next one cleans the folder.
+    }
     return {true, 0, {}, {}};
 }
 
